When the database server refuses a statement because its disk is full, it is read-only, the desk's login lacks a permission or a table is missing, the user sees just the server's raw text. Put these four causes in plain words, keeping the server's text for support.

At its end, `serverError` singles out the states `55P03` and `57014`, which become `busyText()`. Any other failure that gets this far is returned as `StoreError(server, engine)`, where `engine` is the server's own message. That suits a failure caused by the data of one statement. It is a poor answer when the server or the desk's login is at fault, because the person at the desk then has to interpret engine wording to know whom to call.

The SQLSTATE is already at hand in `state`, so I map four values in a small helper, `plainServerCause`: `53100` for a full disk, `25006` for a read-only server, `42501` for a missing permission and `42P01` for a missing table. I match on the state and not on the message, because a server can be set to report its messages in another language while the codes stay the same. The helper returns an empty text for any other state, and the failure then keeps its present form. The lookup comes after the busy check, so those two states still give `busyText()`.

Take a statement refused with state `53100` and the text `could not extend file`. Today the cause is exactly `could not extend file`; with the change it is `The disk of the database server is full (could not extend file).` A unique violation, state `23505`, has no entry in the helper, so its cause is the server's text before and after.

The one trap is the third argument of `StoreError`. It is tempting to pass `true`, since a full disk is hardly the statement's fault, but the commit code probably takes `aboutTheFile()` on a server failure to mean that the connection broke. A clear refusal would then be treated as an unknown outcome. I leave the flag at its default of false and say why in a comment. A test should pin down the text for each of the four states, check that `aboutTheFile()` is false for them, and check that an unmapped state such as `23505` keeps the bare server text.

@@ -95,6 +95,22 @@
 constexpr int LockWaitMs = 4000;
 constexpr int StatementMs = 30000;
 constexpr int IdleInActionMs = 10000;
+
+// What a refusal with this SQLSTATE means in plain words, where the server or this desk's
+// login is at fault rather than the data of one statement; empty for any other.
+QString plainServerCause(const QString& state)
+{
+    if (state == u"53100")
+        return QCoreApplication::translate("Store", "The disk of the database server is full");
+    if (state == u"25006")
+        return QCoreApplication::translate("Store", "The database server is read-only");
+    if (state == u"42501")
+        return QCoreApplication::translate(
+            "Store", "This desk's login lacks a permission on the database server");
+    if (state == u"42P01")
+        return QCoreApplication::translate("Store", "The database is missing a table");
+    return {};
+}
 
 StoreError serverError(const QString& server, const QSqlError& error, bool lost)
 {
@@ -120,6 +136,10 @@
     // past its time (statement_timeout): the other desk may be frozen mid-action.
     if (state == u"55P03" || state == u"57014")
         return StoreError(server, busyText());
+    // Not marked as about the file: on a server that mark stands for a lost connection.
+    const QString plain = plainServerCause(state);
+    if (!plain.isEmpty())
+        return StoreError(server, QStringLiteral("%1 (%2).").arg(plain, engine));
     return StoreError(server, engine);
 }
 
